Several recorder texts insert a failure reason or a path exactly as it arrives. A reason with line breaks spreads over several lines, an empty one leaves "Join failed ()", and a very long one pushes the paths of the kept files out of reach. A path holding a line break splits the text in the same way.

Failure reasons and paths should read as one line in these texts. A reason should have a bounded length, and a missing one should be stated in words. Short one-line reasons without a closing full stop and ordinary paths should read as they do today.

Seven functions here build a sentence around text that comes from elsewhere. `noSoundText`, `soundLostText`, `joinKeptText` and `joinKeptInTempText` take a `reason`; the last two also name two files. `saveToText`, `outputResultText` and `missingCaptureText` take a folder or a path. All seven put the argument into the sentence untouched, so its shape becomes the shape of the sentence.

That works for a reason such as "disk full", but a `QString` called `reason` promises nothing about its content. The callers pass an error string from the sound chain or from the result of the join, and show the sound texts in a status bar panel. Such strings probably originate in encoder or device messages, which can run over several lines, end with a line break, or be empty.

Take `joinKeptText` with the reason "Could not write header.\r\nInvalid argument\r\n". Today the result starts with "Join failed (Could not write header.", breaks, continues with "Invalid argument", breaks again, and only then closes the parenthesis and names the files. With the new code it starts with "Join failed (Could not write header; Invalid argument). Recording kept as" and the two paths follow on the same line.

The join texts suffer most, because they place the reason before the paths. After a failed join, the paths are what the user needs to recover the recording, while the reason is background. An unbounded reason therefore hides the more important half of the message. That is why I bound the length of the reason rather than only cleaning its white space.

An empty reason is the opposite case. Today `joinKeptText` gives "Join failed (). Recording kept as" and the paths, and `noSoundText` ends right after its colon and blank. Both look like a defect of the program instead of a missing explanation. The new code puts "no reason given" in that place, and does the same for a reason that holds only blanks and line breaks, since nothing readable remains of it.

I could call `simplified()` on the reason at each use and stop there. That would join the lines with a plain blank, giving "Could not write header. Invalid argument", where two separate messages can run together when the first has no closing stop. It would also leave the length and the empty case unsolved. So `messageLines` splits the message first and cleans each line, and `reasonText` joins the lines with "; ", which keeps the boundary recognisable.

Within a line, control characters become blanks and runs of white space collapse into one blank. One closing full stop is dropped, because "Join failed (Disk full.). Recording" reads badly and none of the four texts ends with a stop of its own. A line that ends in two or more dots keeps them, since they say that something continues. A line equal to the one kept just before it is skipped, so a message repeated in a row appears once.

The limit is 160 characters. When more than two lines exceed it together, I first try the first and the last line with "; ...; " between them, because the first usually names the step that failed and the last the cause. Three different lines of 70 characters make 214 when joined, which is too long, while the first and last with the 7-character separator make 147 and fit. If even that is too long, the joined text is cut from the end.

The cut in `shortened` prefers a blank, so that a word is not broken. It uses the last blank only when that blank lies at or beyond half the limit; otherwise one long word, such as a path inside the reason, would throw away most of the text. A reason of 200 characters without a blank becomes its first 157 characters plus "...", which is 160. When a word has to be broken, a surrogate pair must not be split, so a lone high surrogate at the end is dropped as well.

Paths need a different rule. Blanks belong to a file name, even two in a row, and collapsing them would show a name that does not exist. Shortening a path would be worse, because the user has to find the file. So `pathText` replaces only the characters that would break or disturb the line, one "?" for each, and leaves everything else alone. For a folder "/home/a\nb/", `saveToText` gives two lines today and "Save to: /home/a?b/" afterwards.

I keep the two treatments in separate functions instead of one with a flag, because they share little beyond the notion of a line break. Both live in an anonymous namespace in this file: the seven functions keep their signatures, and no caller has to prepare its arguments. Cleaning in the callers would repeat the same steps at several places and could easily be forgotten for the next status text.

The single `arg` call with three strings in both join texts has to stay. A "%2" inside the reason is safe because all places are filled in one pass, and the cleaned reason goes through the same call. The cleaning treats "%" as an ordinary character, so the existing comment about it remains true. The displayed path is only a copy for the text; `pathText` works on its own string, so the `KeptFiles` value passed in is not altered.

The visible differences are limited to unusual input. A reason of one line, at most 160 characters, with single blanks and no closing stop gives the same text as today, and so does any path without control characters or Unicode line separators. A reason that ends with one full stop does lose it, also in `noSoundText` where nothing follows. I accept that for the sake of one rule for all four texts.

Tests should pin down the boundaries. A short reason and a path with two blanks in a row come through unchanged; the two-line example above gives one line; an empty reason and one made of line breaks both give "no reason given". A reason of exactly 160 characters stays whole, while 161 characters without a blank give 160 that end in "...". A last check passes a reason containing "%2" to `joinKeptText` and expects it to survive literally.

@@ -3,7 +3,9 @@
  * paths, captions and yes-or-no decisions. The functions keep no state between calls, and whether
  * a name is in use is asked through a callback that the caller supplies. recordingFiles picks the
  * names when a recording starts; keptFileNames derives a second pair from its output name when the
- * join fails, and joinKeptText reports that pair.
+ * join fails, and joinKeptText reports that pair. The texts that carry a failure reason or a path
+ * show it on one line: reasonText also bounds the length of a reason, while pathText keeps a path
+ * whole.
  */
 #include "core/recorderrules.h"
 
@@ -13,12 +15,121 @@
 #include "core/sizetext.h"
 #include "core/timerules.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace qm
 {
+
+namespace
+{
+
+// The most characters of a reason that a status text carries. The join texts name the kept files
+// after the reason, so a longer one would push the paths out of the status bar.
+constexpr int kMaxReasonLength = 160;
+
+// True for the characters that end a line of a message. "\r\n" ends a line twice; the empty line
+// between the two is left out by messageLines.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Cuts one closing full stop, since the status texts go on after the reason or end without a stop.
+// The dots of "..." stay: they say that something continues.
+QString withoutFinalStop(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char('.')) || line.endsWith(QStringLiteral("..")))
+        return line;
+    return line.left(line.size() - 1).trimmed();
+}
+
+// The lines of a message, each with its runs of white space and control characters made one blank.
+// Empty lines are left out, and so is a line that repeats the one kept just before it.
+QStringList messageLines(const QString &message)
+{
+    QStringList lines;
+    QString line;
+    auto endLine = [&] {
+        const QString clean = withoutFinalStop(line.simplified());
+        if (!clean.isEmpty() && (lines.isEmpty() || lines.last() != clean))
+            lines.append(clean);
+        line.clear();
+    };
+    for (const QChar c : message) {
+        if (isLineBreak(c))
+            endLine();
+        else if (isControl(c))
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    // The last line often has no break after it.
+    endLine();
+    return lines;
+}
+
+// The text itself when it fits; else its start with "..." after it, at most limit characters in all.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString head = text.left(limit - dots.size());
+    // The cut goes to the last blank, unless that would lose more than half of the room: a long
+    // word, such as a path inside the reason, is cut in the middle instead.
+    const auto blank = head.lastIndexOf(QLatin1Char(' '));
+    if (blank >= limit / 2)
+        head.truncate(blank);
+    else if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1); // half a character would show as a box
+    // A cut between two joined lines leaves their separator at the end.
+    if (head.endsWith(QLatin1Char(';')))
+        head.chop(1);
+    return head + dots;
+}
+
+// A failure reason as a status text shows it: "Could not write header.\r\nInvalid argument\r\n"
+// gives "Could not write header; Invalid argument".
+QString reasonText(const QString &reason)
+{
+    const QStringList lines = messageLines(reason);
+    if (lines.isEmpty())
+        return QStringLiteral("no reason given");
+    const QString joined = lines.join(QStringLiteral("; "));
+    // The first line usually names the step that failed and the last one the cause, so the lines
+    // between them are the first to go.
+    if (joined.size() > kMaxReasonLength && lines.size() > 2) {
+        const QString ends = lines.first() + QStringLiteral("; ...; ") + lines.last();
+        if (ends.size() <= kMaxReasonLength)
+            return ends;
+    }
+    return shortened(joined, kMaxReasonLength);
+}
+
+// A path as a text shows it on one line. A file name may hold line breaks and other control
+// characters; each is shown as "?". Blanks stay as they are, even two in a row, and the path is
+// never cut, since the user has to find the file by it.
+QString pathText(const QString &path)
+{
+    QString shown = path;
+    for (QChar &c : shown) {
+        if (isLineBreak(c) || isControl(c))
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+} // namespace
 
 QString captureFolder(const QString &systemRoot)
 {
@@ -109,12 +220,12 @@
 
 QString saveToText(const QString &folder)
 {
-    return QStringLiteral("Save to: ") + folder;
+    return QStringLiteral("Save to: ") + pathText(folder);
 }
 
 QString outputResultText(const QString &path, qint64 bytes)
 {
-    return path + QStringLiteral(" [") + sizeText(bytes) + QLatin1Char(']');
+    return pathText(path) + QStringLiteral(" [") + sizeText(bytes) + QLatin1Char(']');
 }
 
 QString recordMsText(double frameIntervalMs)
@@ -147,7 +258,7 @@
 
 QString missingCaptureText(const QString &path)
 {
-    return QStringLiteral("The requested file: ") + path +
+    return QStringLiteral("The requested file: ") + pathText(path) +
            QStringLiteral(" either not exist or still being processed!");
 }
 
@@ -160,12 +271,14 @@
 
 QString noSoundText(const QString &reason)
 {
-    return QStringLiteral("Recording without sound: ") + reason;
+    return QStringLiteral("Recording without sound: ") + reasonText(reason);
 }
 
 QString soundLostText(const QString &reason)
 {
-    return QStringLiteral("Sound stopped: ") + reason + QStringLiteral(" (the picture goes on)");
+    // The bounded reason leaves room for the words after it, which say that the recording runs on.
+    return QStringLiteral("Sound stopped: ") + reasonText(reason) +
+           QStringLiteral(" (the picture goes on)");
 }
 
 QString joinKeptText(const QString &reason, const KeptFiles &kept)
@@ -173,12 +286,14 @@
     // One arg call with three strings fills the places in a single pass, so a "%2" inside the
     // reason is left as it is.
     return QStringLiteral("Join failed (%1). Recording kept as %2 and %3")
-        .arg(reason, kept.video, kept.sound);
+        .arg(reasonText(reason), pathText(kept.video), pathText(kept.sound));
 }
 
 QString joinKeptInTempText(const QString &reason, const QString &video, const QString &sound)
 {
-    return QStringLiteral("Join failed (%1). Recording left in %2 and %3").arg(reason, video, sound);
+    // Filled in a single pass too, for the same reason as in joinKeptText.
+    return QStringLiteral("Join failed (%1). Recording left in %2 and %3")
+        .arg(reasonText(reason), pathText(video), pathText(sound));
 }
 
 QString soundSetupHelpText()
